The Shapefile writer tests look at a written set one file at a time, and most of them examine only the fields they are about. If the index pointed at the wrong byte, or the table had a row for a shape that was never written, several of these tests would still pass. A set is only usable when its main file, index and table agree. Please have the tests that read sets back confirm that agreement, including the header box, and also cover sets where some entities are left out and where points and lines arrive interleaved.

A Shapefile set is three files that describe the same sequence of shapes. The main file holds the records, the index holds an offset and a length for each record, and the table holds one row for each record. Readers join them by position alone, so a single extra table row shifts every attribute after it onto the wrong shape.

At present `read_set` only loads the three files into a `Written` and returns it. Whatever is compared afterwards depends on the test that called it. `WrittenOrNotAndWhy` shows the gap best: it works out the record count from the size of `out.shx` and never opens the main file or the table. The arc test loads `out.shp` for its coordinates and never looks at the index.

Here is a concrete case. Suppose the writer refuses a text in a PolyLine set but still adds its attribute row. The index stays at 100 bytes, so the present expression gives (100 - 100) / 8 = 0, which equals `main_shapes`, and the case passes. The table header says 1 record. With the three files compared, the index gives 0 records and the table gives 1, and the same case fails.

The natural place for the comparison is `read_set`, because `write_set` already returns through it. Any test that obtains its bytes this way gets the check without asking for it, and so does a test written later. The alternative is a separate call in each test body, but such a call is easily forgotten. The two tests that bypass `read_set` with `read_file_bytes` can switch to it without losing any of their own expectations.

The comparison itself is a walk over the main file. I start at byte 100 and take the number of records from the index size. For each record I check that the index entry gives the current position in words, that the index and the record header state the same content length, that the record number is one more than the loop index, and that the shape type equals the one in the file header. The next position comes from the points the record holds, not from its stated length, so a wrong length cannot make the walk agree with itself.

Two record layouts are enough, since the writer has only the Point and PolyLine shape types. A point record has its coordinates at byte 12 and takes 28 bytes. A PolyLine record has its own box at byte 12, the part count at 44, the point count at 48, the part start at 52 and its points from byte 56. I expect one part starting at 0, because one entity becomes one connected line here.

The same walk can check the boxes, since it reads every coordinate anyway. I gather a box for each record and one for the set, then compare them with the stored values using exact equality. That is safe because both sides are the same doubles, and taking a minimum or maximum does no rounding. The set's box has to start from the writer's own starting values, 999999999999 and -99999999999, so that a set without records is held to the same rule and needs no special branch. `Extents` in the core headers starts from infinities, so it would not match an empty header, and a small local struct fits better.

For the table I compare the stated number of records with the index count, and the file size with the header length plus the row length times that count. The two lengths are 16-bit numbers at bytes 8 and 10. `get_le` reads four bytes, so one read at byte 8 gives both, with the header length in the low half. The size comparison leaves no room for an end-of-file byte after the rows. `DbfWriter` probably writes none, and the table sizes stated in other tests of this kind should confirm it.

A test helper also has to survive a broken file. The size checks before each read are therefore fatal assertions, and the point count must be above zero before it is converted to an unsigned size, since a negative count would otherwise wrap and could put the record's end before its first point. `ASSERT_` macros need a function returning void, so the comparison is its own function and `read_set` calls it. A trace with the stem, and another with the record number, tell a failure in `out` from one in `out_points`.

Existing helpers on their own do not cover mixed input. A parameterised case writes one entity into a fresh set, so nothing there shows what happens to the records that follow a refused one. I want a PolyLine set given a line, a text, a circle, a two-vertex points entity and another line. The text and the points have no place in it, so three records must remain, with the layers Road, Tank and Fence in that order.

The expected numbers for that set are easy to derive. The lines have 3 and 4 points, and the circle becomes 38 vertices: 37 from 0 to 360 degrees in steps of ten, and the end once more. A record takes 56 + 16 * points bytes, which gives 104, 664 and 120, so the file is 988 bytes long. The records start at bytes 100, 204 and 868, and the index must state 50, 102 and 434 words. I put the circle's centre at (1000, 2000), outside longitude and latitude ranges, so that `ArcExpander` draws it without projecting.

The second mixed case concerns Both, where one stream of entities feeds two sets. A text, a line, two points and a circle arrive in turn. The main set must hold Road and Tank, and the point set must hold Names, Spots and Spots. Each set numbers its own records from 1, which the walk checks. The largest x of the point set must be 4 even though the line reaches 10, so a box shared between the two sets would show up.

Both cases need the layers in row order, so a short function that lists the first field of every row is worth having. It uses `DbfReader`, so it reads rows by the same arithmetic a real reader does, which complements the byte comparison. `record_count` has to be defined before the comparison that calls it, so it moves up next to `Written` with its definition unchanged.

Nothing in the writer has to change for this, and every existing expectation keeps its value: the parameterised test still computes its count from the index size, and the arc test still reads the same coordinates. What changes is that a failure can now appear in a test about something else, for instance an index fault reported by the arc test. I think that is right, because the traces name the set and the record, and a set whose files disagree is broken whatever the test set out to examine.

@@ -2,7 +2,8 @@
  * Writes small sets of entities to a temporary directory and checks the resulting files, byte by
  * byte at fixed offsets and again through the table and shape readers. A test builds entities,
  * names the output, writes, completes the set and only then reads it, since the checks cover
- * header lengths, boxes and counts of the whole set. Offsets follow the Shapefile layout: a
+ * header lengths, boxes and counts of the whole set. Reading a set back also compares its three
+ * files with each other, whatever the test is about. Offsets follow the Shapefile layout: a
  * 100-byte header, then records, with lengths and index offsets counted in 16-bit words. File
  * code, lengths and record numbers are big-endian, while shape types, counts and coordinates are
  * little-endian. Writing can change the entity passed in, so some tests inspect it afterwards or
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -27,11 +29,95 @@
   std::string shp, shx, dbf;
 };
 
-// Reads with lower-case extensions, so the set must have been named with a lower-case extension
-// where letter case matters.
+// A table header keeps its number of records in the four bytes from offset 4, low byte first.
+int record_count(const Written& w) { return get_le(w.dbf, 4); }
+
+// The box of the vertices seen so far. It starts from the writer's own starting values, so that a
+// set without records can be compared like any other.
+struct VertexBox {
+  double min_x = 999999999999.0, min_y = 999999999999.0;
+  double max_x = -99999999999.0, max_y = -99999999999.0;
+
+  void widen(double x, double y) {
+    min_x = std::min(min_x, x);
+    min_y = std::min(min_y, y);
+    max_x = std::max(max_x, x);
+    max_y = std::max(max_y, y);
+  }
+};
+
+void expect_box(const std::string& bytes, std::size_t at, const VertexBox& box) {
+  EXPECT_EQ(get_d(bytes, at), box.min_x);
+  EXPECT_EQ(get_d(bytes, at + 8), box.min_y);
+  EXPECT_EQ(get_d(bytes, at + 16), box.max_x);
+  EXPECT_EQ(get_d(bytes, at + 24), box.max_y);
+}
+
+// Walks the main file record by record and checks that the index, the table and the headers
+// describe the same records. The next record is found from the points of the one before, not from
+// its stated length, so that a wrong length cannot agree with itself.
+void expect_files_agree(const Written& w) {
+  ASSERT_GE(w.shp.size(), 100u);
+  ASSERT_GE(w.shx.size(), 100u);
+  ASSERT_GE(w.dbf.size(), 32u);
+  EXPECT_EQ(get_be(w.shp, 24) * 2, static_cast<int>(w.shp.size()));
+  EXPECT_EQ(get_be(w.shx, 24) * 2, static_cast<int>(w.shx.size()));
+  const int type = get_le(w.shp, 32);
+  EXPECT_EQ(get_le(w.shx, 32), type);
+  EXPECT_EQ(w.shx.substr(36, 32), w.shp.substr(36, 32));
+  ASSERT_EQ((w.shx.size() - 100) % 8, 0u);
+  const std::size_t records = (w.shx.size() - 100) / 8;
+
+  VertexBox set_box;
+  std::size_t at = 100;
+  for (std::size_t i = 0; i < records; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const std::size_t entry = 100 + 8 * i;
+    ASSERT_LE(at + 28, w.shp.size());  // a point record, the shortest there is
+    EXPECT_EQ(get_be(w.shx, entry), static_cast<int>(at / 2));
+    EXPECT_EQ(get_be(w.shx, entry + 4), get_be(w.shp, at + 4));
+    EXPECT_EQ(get_be(w.shp, at), static_cast<int>(i + 1));
+    EXPECT_EQ(get_le(w.shp, at + 8), type);
+    std::size_t first = at + 12;
+    int points = 1;
+    if (type == 3) {
+      ASSERT_LE(at + 56, w.shp.size());
+      EXPECT_EQ(get_le(w.shp, at + 44), 1);  // parts
+      EXPECT_EQ(get_le(w.shp, at + 52), 0);  // start of the only part
+      points = get_le(w.shp, at + 48);
+      ASSERT_GT(points, 0);
+      first = at + 56;
+    }
+    const std::size_t end = first + 16 * static_cast<std::size_t>(points);
+    ASSERT_LE(end, w.shp.size());
+    EXPECT_EQ(static_cast<std::size_t>(get_be(w.shp, at + 4)) * 2, end - at - 8);
+    VertexBox own_box;
+    for (std::size_t p = first; p < end; p += 16) {
+      own_box.widen(get_d(w.shp, p), get_d(w.shp, p + 8));
+      set_box.widen(get_d(w.shp, p), get_d(w.shp, p + 8));
+    }
+    if (type == 3) expect_box(w.shp, at + 12, own_box);
+    at = end;
+  }
+  EXPECT_EQ(at, w.shp.size());
+  expect_box(w.shp, 36, set_box);
+
+  // The table header gives its own length at byte 8 and that of a row at byte 10, 16 bits each.
+  const int lengths = get_le(w.dbf, 8);
+  const std::size_t header_length = static_cast<std::size_t>(lengths & 0xFFFF);
+  const std::size_t row_length = static_cast<std::size_t>((lengths >> 16) & 0xFFFF);
+  EXPECT_EQ(record_count(w), static_cast<int>(records));
+  EXPECT_EQ(w.dbf.size(), header_length + row_length * records);
+}
+
+// Reads a completed set and checks that its files agree. The extensions are lower-case, so the set
+// must have been named with a lower-case extension where letter case matters.
 Written read_set(const TempDir& dir, const std::string& stem) {
-  return {read_file_bytes(dir.file(stem + ".shp")), read_file_bytes(dir.file(stem + ".shx")),
-          read_file_bytes(dir.file(stem + ".dbf"))};
+  const Written w{read_file_bytes(dir.file(stem + ".shp")), read_file_bytes(dir.file(stem + ".shx")),
+                  read_file_bytes(dir.file(stem + ".dbf"))};
+  SCOPED_TRACE(stem);
+  expect_files_agree(w);
+  return w;
 }
 
 Entity entity(std::uint8_t type, const std::vector<std::pair<double, double>>& points, const std::string& layer = "L") {
@@ -44,8 +130,14 @@
   return read_set(dir, "out");
 }
 
-// A table header keeps its number of records in the four bytes from offset 4, low byte first.
-int record_count(const Written& w) { return get_le(w.dbf, 4); }
+// The layer of every table row, in row order.
+std::vector<std::string> table_layers(const TempDir& dir, const std::string& stem) {
+  DbfReader table;
+  table.set_filename(dir.file(stem + ".dbf"));
+  std::vector<std::string> layers;
+  for (std::int32_t row = 0; row < table.record_count(); ++row) layers.push_back(table.get_field_data(0, row));
+  return layers;
+}
 
 }  // namespace
 
@@ -183,11 +275,11 @@
   EXPECT_EQ(std::string(outcome.reason).substr(0, std::string(c.reason).size()), c.reason) << outcome.reason;
   // Index entries are 8 bytes whatever the shape, so they give the record count directly, while
   // records in the main file vary in length.
-  EXPECT_EQ((read_file_bytes(dir.file("out.shx")).size() - 100) / 8, static_cast<std::size_t>(c.main_shapes));
+  EXPECT_EQ((read_set(dir, "out").shx.size() - 100) / 8, static_cast<std::size_t>(c.main_shapes));
   const bool both = c.choice == shape_choice::Both;
   EXPECT_EQ(std::filesystem::exists(dir.file("out_points.shp")), both);
   if (both) {
-    EXPECT_EQ((read_file_bytes(dir.file("out_points.shx")).size() - 100) / 8, static_cast<std::size_t>(c.point_shapes));
+    EXPECT_EQ((read_set(dir, "out_points").shx.size() - 100) / 8, static_cast<std::size_t>(c.point_shapes));
   }
 }
 
@@ -322,6 +414,42 @@
   DbfReader dbf;
   dbf.set_filename(dir.file("out.dbf"));
   for (int r = 0; r < 3; ++r) EXPECT_EQ(dbf.get_field_data(0, r), "Spots");
+}
+
+// The text and the points have no place in a PolyLine set. The records around them have 3, 38 and
+// 4 points, so they take 104, 664 and 120 bytes and start at bytes 100, 204 and 868.
+TEST(ShpWriter, LeftOutEntitiesLeaveNoGap) {
+  TempDir dir;
+  Entity tank = entity(kind::Circle, {{1000, 2000}}, "Tank");
+  tank.radius = 100;
+  const Written w = write_set(dir, 3,
+                              {entity(kind::Polyline, {{0, 0}, {4, 0}, {4, 4}}, "Road"),
+                               entity(kind::Text, {{1, 1}}, "Names"), tank,
+                               entity(kind::Points, {{2, 2}, {3, 3}}, "Spots"),
+                               entity(kind::Polyline, {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, "Fence")});
+  ASSERT_EQ(w.shx.size(), 100u + 3 * 8);
+  EXPECT_EQ(w.shp.size(), 100u + 104 + 664 + 120);
+  EXPECT_EQ(get_be(w.shx, 100), 50);
+  EXPECT_EQ(get_be(w.shx, 108), 102);
+  EXPECT_EQ(get_be(w.shx, 116), 434);
+  EXPECT_EQ(table_layers(dir, "out"), (std::vector<std::string>{"Road", "Tank", "Fence"}));
+}
+
+// Entities for the two sets arrive in turn; each set keeps its own record numbers, rows and box.
+TEST(ShpWriter, BothKeepsInterleavedEntitiesApart) {
+  TempDir dir;
+  Entity tank = entity(kind::Circle, {{1000, 2000}}, "Tank");
+  tank.radius = 100;
+  const Written lines = write_set(dir, shape_choice::Both,
+                                  {entity(kind::Text, {{3, 4}}, "Names"),
+                                   entity(kind::Polyline, {{0, 0}, {10, 0}, {10, 5}}, "Road"),
+                                   entity(kind::Points, {{1, 1}, {4, 4}}, "Spots"), tank});
+  const Written points = read_set(dir, "out_points");
+  EXPECT_EQ(record_count(lines), 2);
+  EXPECT_EQ(record_count(points), 3);
+  EXPECT_EQ(get_d(points.shp, 52), 4);  // the line reaches x = 10, the points only 4
+  EXPECT_EQ(table_layers(dir, "out"), (std::vector<std::string>{"Road", "Tank"}));
+  EXPECT_EQ(table_layers(dir, "out_points"), (std::vector<std::string>{"Names", "Spots", "Spots"}));
 }
 
 TEST(ShpWriter, PointAttributesIncludeTheTextFields) {
@@ -389,7 +517,7 @@
     // new vertices in place of the centre.
     ASSERT_EQ(arc.last_vertex() + 1, static_cast<int>(angles.size()));
     EXPECT_EQ(arc.kind, kind::Polyline);
-    const std::string shp = read_file_bytes(dir.file("out.shp"));
+    const std::string shp = read_set(dir, "out").shp;
     EXPECT_EQ(get_le(shp, 148), static_cast<int>(angles.size()));
     for (std::size_t i = 0; i < angles.size(); ++i) {
       const double a = angles[i] * 3.14159265358979 / 180;
